The code editor's settings do not record whether the project pane and the build-result pane are shown, so an arrangement the user chose is lost on the next start. Keep it with the other code editor settings and restore it on loading; settings saved before this must still load.

saveSettings goes from the build configuration straight to the suggestion history, and loadSettings reads the two back in the same order. Neither step deals with the panes. The editor starts with the project pane on and the build-result pane off, so a user who hides the project list has to hide it again in the next run. The state is easy to reach: paneOn with one argument reports a pane's check state, and with two arguments it sets the state as a click on the "CE View" entry does.

I store the state in a child node "View" with the attributes Project and BuildResult, written through BoolText like the configuration values beside it. I prefer paneOn to the fields project_pane and result_pane, because those fields only stand in while the main menu has no such entries; once the menu exists they could be out of date. When loading, I start from the current states and let ReadBool replace those whose attribute is present. A pane is then set only if its state really differs, since setting it acts as a click and probably lays out the windows again.

The node is written only when at least one pane is away from its starting state, and it then carries both values. With the project pane hidden and the results shown, saving records nothing about them today; with the change it writes Project as 0 and BuildResult as 1, and a fresh editor that loads this hides the first pane and shows the second. With the project pane shown and the results hidden, no "View" node appears and the output stays as it is now. The cost is that loading such settings into an editor whose panes have already been changed leaves those panes alone. I accept that, because older settings without the node must not disturb anything either.

A test should save with the project pane off and the result pane on, load the node into a second editor and compare both paneOn results. It should also check that the starting state writes no "View" node, and that a node with only Project set to 0 hides that pane and keeps the other one. I still have to check that paneOn can set a state before the windows are created, since settings may be applied that early; the fallback fields suggest that it can.

@@ -73,6 +73,14 @@
   config.getParam(u"32-Bit").value = BoolText(config_32bit);
   config.getParam(u"DX9").value = BoolText(config_dx9);
   config.getParam(u"EXE").value = BoolText(config_exe);
+  // Both panes are written once either differs from its starting state (project shown, build result
+  // hidden); otherwise the node is left out.
+  const Bool project_on = paneOn(false), result_on = paneOn(true);
+  if (!project_on || result_on) {
+    XmlNode& view = node.nodes.New().set(u"View");
+    view.getParam(u"Project").value = BoolText(project_on);
+    view.getParam(u"BuildResult").value = BoolText(result_on);
+  }
   XmlNode&         history = node.nodes.New().set(u"SuggestionHistory");
   const Memc<Str>& words = CodeSuggestionHistory().words;
   for (Int i = 0; i < words.elms(); i++) history.data.New() = words[i];
@@ -139,6 +147,14 @@
     if (XmlParam* p = config->findParam(u"DX9")) setDX9(TextBool(p->value()));
     if (XmlParam* p = config->findParam(u"EXE")) setEXE(TextBool(p->value()));
   }
+  if (XmlNode* view = node.findNode(u"View")) {
+    Bool project_on = paneOn(false), result_on = paneOn(true);
+    ReadBool(*view, u"Project", project_on);
+    ReadBool(*view, u"BuildResult", result_on);
+    // Only a real difference is set, since setting a pane acts as a click on its menu entry.
+    if (project_on != paneOn(false)) paneOn(false, project_on);
+    if (result_on != paneOn(true)) paneOn(true, result_on);
+  }
   if (XmlNode* history = node.findNode(u"SuggestionHistory")) {
     SuggestionHistory& h = CodeSuggestionHistory();
     // Words are replaced, not merged, but only when the node is present.
